Reading a single byte from a Lisp file always asks the host for 4096 bytes, even when the program reads only a few bytes and then moves elsewhere. Code that hops around a large file with `file-read-ch` therefore fetches mostly data it throws away. Read-ahead should start small after a jump and grow while bytes are read in order, with the bytes, end of file and errors reported as before.

In get_byte, a refill happens when ahead_used_ reaches ahead_.size(). It resizes ahead_ to kBufferSize and passes the whole buffer to read_at, so each refill requests 4096 bytes whatever came before it. That suits a sequential scan. It does not suit a program that sets the position, reads a few bytes with `file-read-ch` and sets the position again. The position primitive goes through seek, which probably discards the read-ahead, so the next byte pays for another 4096-byte request.

I want the request size to follow the access pattern. The class already holds what I need: at refill time ahead_.size() is still the count delivered by the last refill, or 0 if the buffer was dropped. A small function in the anonymous namespace can turn that number into the next request: 512 bytes when it is below 512, double the number while it stays below 2048, and 4096 from there on. This needs no new member, so the class declaration stays as it is. Simply lowering kBufferSize would be shorter, but it would also penalise long scans, and the constant probably sizes the write buffer too. Keeping the buffer across a nearby seek is another option, but a seek could then expose older bytes when another opener has changed the file, so I leave seeking alone.

Take a program that jumps to position 20000, reads 8 bytes and jumps away. Today that requests 4096 bytes; with the new sizing it requests 512. Now take a sequential scan of a 10000-byte file. Today there are four requests of 4096 bytes, which deliver 4096, 4096, 1808 and 0 bytes. With the new sizing the requests are 512, 1024, 2048, 4096, 4096 and 4096, and they deliver 512, 1024, 2048, 4096, 2320 and 0. That is two extra host reads at the start of a long scan, which I accept in exchange for the cheaper jumps.

A short refill near the end of the file leaves a small ahead_.size(), for example 100, and the next request is then 512 rather than 200. An empty refill leaves 0, so polling at the end of a growing file also requests 512 bytes each time. The end-of-file and error results do not depend on the requested size, so get_byte still returns -1 in both cases. One side effect concerns a file that another opener writes meanwhile: a smaller read-ahead holds fewer bytes that can go out of date, so such changes may be seen sooner. The comment above the refill states a fixed 4096 bytes and has to change as well.

A test should read files of 511, 512, 513, 1536 and 10000 bytes one byte at a time, and check every byte and a repeated -1 at the end. A FileSystem replacement installed through FileSystemScope can record the size of each read_at request, which pins the growth from 512 to 4096 and the return to 512 after a seek.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 4096;
+// What a refill asks for when there is no earlier read-ahead to go by.
+constexpr std::size_t kFirstReadAhead = 512;
+
+// How many bytes the next refill asks for, given how many the last one delivered (0 when the
+// read-ahead was dropped since). Bytes read in order double the size up to kBufferSize: 512, 1024,
+// 2048, 4096. A few bytes read after a seek cost only kFirstReadAhead.
+std::size_t next_read_ahead(std::size_t last) {
+  if (last < kFirstReadAhead) return kFirstReadAhead;
+  if (last >= kBufferSize / 2) return kBufferSize;
+  return last * 2;
+}
 }  // namespace
 
 LispFile::~LispFile() { flush(); }
@@ -66,10 +77,12 @@
   if (!gathered_.empty()) {
     if ((error = flush()) != 0) return -1;
   }
-  // A refill reads up to 4096 bytes at position_. End of file returns -1 with error 0; a failed
-  // read returns -1 with the error.
+  // A refill reads up to next_read_ahead bytes at position_. ahead_.size() is still the count of
+  // the last refill here, or 0 once the read-ahead was dropped, so the size grows only while bytes
+  // are read in order. End of file returns -1 with error 0; a failed read returns -1 with the
+  // error.
   if (ahead_used_ >= ahead_.size()) {
-    ahead_.resize(kBufferSize);
+    ahead_.resize(next_read_ahead(ahead_.size()));
     std::size_t count = 0;
     error = file_.read_at(position_, ahead_, count);
     ahead_.resize(count);
